The team library benchmarks repeat their plumbing. Each of the three measuring functions wraps its whole body in the same error guard, and each of the three registrations spells out the same name building, millisecond unit and real-time setting. Somebody who adds a benchmark and forgets the guard lets an engine error end the program, and one who forgets a setting gets figures that do not compare with the others. Please have the guard and the shared settings stated once, so that each measuring function holds just what it measures. Benchmark names, their order, units, counters and error messages must stay as they are.

The three measuring functions, `insertCodeList`, `openConnection` and `openAndFirstList`, share one shape. Each receives the `benchmark::State` and the name of a library, and each immediately passes a lambda to `guarded`, which holds everything the function does. The guard matters, because opening a library can raise an engine error, and `guarded` turns that error into a line on standard error and a call to `SkipWithError`. However, it applies only where an author remembers to write it.

The registrations in `main` have the same weakness. There are three calls to `benchmark::RegisterBenchmark`, and each one joins a prefix to `library.label`, passes `library.name`, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the prefix and the function differ. Real time is the right measure for work that may wait on a server, so a fourth benchmark registered without `UseRealTime()` would have its iteration count and rates worked out from CPU time next to figures worked out from real time, and no warning would point out the mistake.

Both repetitions have the same cause: no single place stands between registration and measurement. I can create that place with the signature that the three functions already share. A `Measurement` alias names a pointer to a function taking `benchmark::State &` and `const QString &`, and `guarded` becomes an ordinary function that takes the state, a `Measurement` and the library's name. It calls the measurement inside the `try` block where it calls `body()` today.

A small helper, `registerBenchmark`, then does the registration. It takes the benchmark's name, the `Measurement` and the `Library`, registers `guarded` as the function to run, and passes the measurement and `library.name` as its arguments. The unit and the real-time setting are chained there once. A benchmark registered through this helper is guarded without its author doing anything, which is the property I want most from this work.

I considered keeping `guarded` as a template over a callable body and sharing only the registration code. That would be a smaller step, but it leaves the easier mistake in place, since a new measuring function could still omit the guard. I also considered a table of names and functions that `main` loops over. With three entries split between two kinds of library, the table would need a column for the kind, and it would be harder to read than three direct calls.

I do not merge `openConnection` and `openAndFirstList`, although both loop over `connect(name)`. The first closes the connection straight away and the second reads the first list before closing it, and that difference is exactly what the two benchmarks exist to show. A flag inside the timed loop would save a few lines and make it less clear what is being timed.

Registration order decides the order of the report, so I keep it. The libraries in `lists` come first, and then each library in `connections` registers its `OpenConnection` benchmark followed by its `OpenAndFirstList` benchmark. For a connection labelled `local`, the present lines build the names `OpenConnection/local` and `OpenAndFirstList/local` from prefixes that already end in a slash. With the helper, the callers pass `OpenConnection` and `OpenAndFirstList`, the helper adds the slash, and the two names come out identical.

The failure path deserves the same check. Suppose the library behind `InsertCodeList/local` does not exist, so that `open(name)` raises an error in `insertCodeList`. Today the exception leaves the lambda and is caught in `guarded`, which prints `tw_bench_team: ` with the error's description and skips the benchmark with "the engine raised an error (on standard error)". Under the new lines the exception leaves `insertCodeList` itself and reaches the same handler, which prints the same text and skips with the same message. In both cases the `rows` counter is not set, because the statement that sets it is never reached.

An error in the middle of a loop behaves alike too. The local `db` is destroyed while the stack unwinds, before the handler runs, whether it lived in a lambda or lives directly in the function. The handler is still `catch (...)`, so the set of errors it accepts is neither wider nor narrower than it is today.

The measured figures should not move because of this. The guard is entered once per run of a benchmark, outside the `for (auto _ : state)` loop, and so is the call through the `Measurement` pointer. Nothing extra happens per iteration: `insertCodeList` still opens its database before the loop and closes it after, while the two connection benchmarks still do their opening and closing inside the loop.

Lifetimes need one look, because the helper receives the `Library` by reference and the benchmark runs later. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the `QString` and the function pointer are held by value, just as the `QString` is now. The temporary string behind `c_str()` lives until the end of the full registration expression, as it does today. `guarded` has to be a plain function rather than a template here, since a template name could not be passed to `RegisterBenchmark` without choosing its arguments.

No benchmark flag changes, so the script that runs the program should need no attention. To check the result, I would list the registered benchmarks for one list library and two connection libraries, and compare the names and their order with what the program gives now. I would also name a folder that holds no library and confirm that its benchmarks are reported as skipped while the remaining ones still run. Those two checks pin down what this restructuring could plausibly break: a name or an order in the registration, and an error escaping the guard.

@@ -37,11 +37,15 @@
     return dao::DBEngine::Workspaces(0).OpenDatabase(name);
 }
 
-// A failure of the engine ends the benchmark (its message on standard error), not the program.
-template <typename Body> void guarded(benchmark::State &state, Body &&body)
+// What a benchmark measures on the library that the engine opens as `name`.
+using Measurement = void (*)(benchmark::State &state, const QString &name);
+
+// Runs `measurement`, as every benchmark here is run (see registerBenchmark): a failure of the
+// engine ends the benchmark (its message on standard error), not the program.
+void guarded(benchmark::State &state, Measurement measurement, const QString &name)
 {
     try {
-        body();
+        measurement(state, name);
     } catch (...) {
         std::fprintf(stderr, "tw_bench_team: %s\n", qPrintable(caughtError().description()));
         state.SkipWithError("the engine raised an error (on standard error)");
@@ -50,18 +54,16 @@
 
 void insertCodeList(benchmark::State &state, const QString &name)
 {
-    guarded(state, [&] {
-        const auto db = open(name);
-        std::size_t rows = 0;
-        for (auto _ : state) {
-            const std::vector<CodeBlockEntry> entries = CodeBlockRows::listEntries(*db);
-            rows = entries.size();
-            benchmark::DoNotOptimize(entries.data());
-        }
-        db->Close();
-        state.counters["rows"] = double(rows);
-        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
-    });
+    const auto db = open(name);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<CodeBlockEntry> entries = CodeBlockRows::listEntries(*db);
+        rows = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    db->Close();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
 }
 
 // As the add-in connects: the location check opens the library and lets it go, then the
@@ -74,21 +76,17 @@
 
 void openConnection(benchmark::State &state, const QString &name)
 {
-    guarded(state, [&] {
-        for (auto _ : state)
-            connect(name)->Close();
-    });
+    for (auto _ : state)
+        connect(name)->Close();
 }
 
 void openAndFirstList(benchmark::State &state, const QString &name)
 {
-    guarded(state, [&] {
-        for (auto _ : state) {
-            const auto db = connect(name);
-            benchmark::DoNotOptimize(CodeBlockRows::listEntries(*db).size());
-            db->Close();
-        }
-    });
+    for (auto _ : state) {
+        const auto db = connect(name);
+        benchmark::DoNotOptimize(CodeBlockRows::listEntries(*db).size());
+        db->Close();
+    }
 }
 
 // `--KIND=LABEL=SETTING`: the setting as the library setting holds it (folder or URI).
@@ -104,6 +102,15 @@
     into.push_back({rest.substr(0, equals), DatabaseLocation::databasePath(
                                                 QString::fromStdString(rest.substr(equals + 1)))});
     return true;
+}
+
+// Registers `measurement` on `library` as NAME/LABEL: guarded, in milliseconds of real time.
+void registerBenchmark(const std::string &name, Measurement measurement, const Library &library)
+{
+    benchmark::RegisterBenchmark((name + "/" + library.label).c_str(), guarded, measurement,
+                                 library.name)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -125,21 +132,11 @@
                    stderr);
         return 0;
     }
-    for (const Library &library : lists) {
-        benchmark::RegisterBenchmark(("InsertCodeList/" + library.label).c_str(), insertCodeList,
-                                     library.name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const Library &library : lists)
+        registerBenchmark("InsertCodeList", insertCodeList, library);
     for (const Library &library : connections) {
-        benchmark::RegisterBenchmark(("OpenConnection/" + library.label).c_str(), openConnection,
-                                     library.name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("OpenAndFirstList/" + library.label).c_str(),
-                                     openAndFirstList, library.name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerBenchmark("OpenConnection", openConnection, library);
+        registerBenchmark("OpenAndFirstList", openAndFirstList, library);
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
